In a kart race the view always centres the player's kart exactly. As much road shows behind the kart as in front, so at speed the player sees corners and rivals late. The view should look ahead in the direction of travel, further at higher speed. It should shift smoothly and always keep the kart within the middle third of the screen. A kart standing on the grid should stay centred.

When the view first takes up a new player kart, it should also start on that kart, instead of sliding over from wherever it was before.

UpdateOrigin places the view by one rule: the origin is half the screen minus the human kart's position times the track scale. The kart is therefore drawn at the exact centre, whatever it is doing. With the 800 by 600 screen of the comment's example, the player has 400 pixels of road to the right and 400 to the left, and 300 up and down. For a kart at full speed, half of that view shows road it has already left, while the half that matters is no larger than when it stands still.

The second weakness is in the same function. It copies originx and originy into oldoriginx and oldoriginy before computing the new values, and Render draws with a tween between the two. That is right for a kart that moved a few units. It is wrong when the human kart is a different one from the last update, because the old origin then belongs to another race or to no race, and the first frames blend between two unrelated places.

Both problems come from the camera having no memory of what it follows. I therefore give it a small state local to this file: the kart being followed, and a lead in screen pixels for each axis. The lead is how far ahead of the kart the view is centred, and UpdateOrigin simply subtracts it from the origin it computes today. The class declaration stays as it is, because no other file needs to know about the lead; the kart code keeps reading the same origin statics.

The target of the lead comes from the kart's xvel and yvel, which are probably world units per logic step. I multiply them by the number of steps in 0.2 seconds and by the track scale. I prefer velocity to the kart's heading, because a drifting or reversing kart moves somewhere other than where it points, and the road the player needs to see is the road the kart is about to cover. Using updatesPerSecond for the step count ties the distance to time instead of to a fixed number of updates.

The lead cannot follow its target directly. A collision can change the velocity within one step, and the whole scene would jerk with it. Instead, each step closes a fixed share of the gap to the target, one part in the number of steps that fit in 0.4 seconds. At 60 steps a second that is one twenty-fourth per step, so after 24 steps the lead has covered a little under two thirds of the way. Braking, turning and reversing all pass through the same easing, so none of them needs a case of its own.

The target also needs a limit, since the tuning file or a hard knock may produce high velocities. I clamp it on each axis to a sixth of the screen size. The kart then stays between one third and two thirds of the width and the height. Because the eased value always lies between its previous value and a clamped target, the lead itself can never pass the limit, and no second clamp is necessary.

Take a kart at (1000, 500) with scale 1 on an 800 by 600 screen, with xvel 7.5 and yvel 0. The present lines give the origin (-600, -200), so the kart is drawn at x 400 at any speed. With the lead, the target is 7.5 times 12, which is 90 pixels. The first step moves the lead to 3.75 and the origin to -603.75. Once settled, the origin is -690 and the kart is drawn at 310, which leaves 490 pixels of road in front of it. At xvel 15 the target would be 180, and the limit holds it at 133.

For the start of a race, suppose the camera was left at the origin (-5000, -3000) and a new human kart stands at (1000, 500) with scale 1. The present UpdateOrigin sets the old origin to (-5000, -3000) and the new one to (-600, -200), so a tween of 0.5 draws from about (-2800, -1600), which is nowhere near the kart. With the change, both origins become (-600, -200) on that update, and every tween value gives the same view. The next update goes back to keeping the previous origin.

To recognise a new kart I hold a weak_ptr to the one being followed. A driver id would not do, since the player probably has the same id in every race, and a raw pointer could match a new kart allocated at a freed address. A weak_ptr avoids both and does not keep a finished race's kart alive. When the kart differs from the one followed, the lead goes back to 0 as well, so nothing of the last race's motion carries over into the next one.

The lead advances in Update, inside the second check for mode 1, and not in UpdateOrigin. UpdateOrigin runs on every update, racing or not, and it is public, so stepping the lead there would let it drift while the karts stand still in a pause. It would also make two calls in a row give different views. Kept apart, UpdateOrigin remains a pure placement: calling it twice for the same kart at the same position gives the same origin. A race that resumes continues with the lead it had when it stopped.

I place the step after the karts have moved and before gTrack->Update(). The velocity it reads is then that of the current step, and it runs while the race is still known to be in mode 1. If the track's update then ends the race and removes the karts, UpdateOrigin finds no human kart, clears the lead and centres world (0, 0), exactly as it does now. In that case the old origin is still the previous one, because there is no new kart to start on.

A standing kart needs no special handling. Zero velocity gives a target of 0, easing from 0 to 0 leaves 0, and subtracting 0 leaves the present origin unchanged. The example in the comment, a kart at (1000, 500) with scale 0.5 giving (-100, 50), therefore holds for a kart at rest, and I reword the comment to say so. The render test already calls UpdateOrigin twice to bring the camera onto the kart on the grid, and it gets the same view from both calls.

I keep the three camera values as constants in this file and do not read them from the tuning file. A new key would be missing from the file as it stands, and every start would log that the built-in value is used instead. The step counts guard against updatesPerSecond being 0 or negative: the count is held to at least 1, and the easing divisor is held to at least 1 too, so a step can reach the target but never overshoot it.

A test should pin four things. A kart at rest gives the centred origin. A kart held at a constant velocity moves the origin against its direction of travel and settles at the expected lead. An excessive velocity stops at a sixth of the screen on both axes. The first UpdateOrigin for a new human kart leaves the old and new origins equal, while the second, after the kart has moved, keeps the previous one. What remains to be checked is any code that assumes the player's kart is at the centre of the screen instead of going through the origin; such code would be off by the lead.

@@ -2,12 +2,14 @@
  * Sets up and runs the karting mini-game. SetUpEngine reads the tuning file into the static
  * constants and loads the sounds, and FreeDrive builds the drivers and karts, loads the track and
  * switches the engine mode. Each frame, Update steps the karts, particles and track before moving
- * the camera origin, and Render draws with a tween between the old and new origin. The statics
+ * the camera origin, and Render draws with a tween between the old and new origin. The camera looks
+ * ahead of the human kart in its direction of travel; that lead is private to this file. The statics
  * here are shared with the kart code, which reads the origin, sounds and speed constants.
  */
 #include "minigames/karting/TEngine_Driving.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "career/TCareerLinks.h"
 #include "career/TProfile.h"
@@ -62,6 +64,65 @@
 std::function<void()> TKartLinks::openHome;
 std::function<std::string(int)> TKartLinks::bindingLabel;
 
+namespace {
+
+// The camera looks as far ahead of the human kart as the kart travels in this many seconds.
+constexpr float LEADSECONDS = 0.2f;
+// The lead eases towards its target over about this many seconds, so a crash or a sharp turn does
+// not jerk the view.
+constexpr float LEADEASESECONDS = 0.4f;
+// The lead is at most this part of the screen on each axis: a sixth keeps the kart within the
+// middle third.
+constexpr int LEADSCREENPART = 6;
+
+// The kart the camera follows, and how far ahead of it the view is centred, in screen pixels. The
+// weak pointer tells a new race's kart from the last one without keeping the old kart alive.
+struct TCameraLead {
+    std::weak_ptr<TCar> kart;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+TCameraLead gCameraLead;
+
+// Logic steps in a span of time, at least 1.
+float StepsIn(float seconds) {
+    return std::max(seconds * static_cast<float>(TEngine_Driving::updatesPerSecond), 1.0f);
+}
+
+// The lead one axis settles at: at 60 steps a second, velocity 7.5 and scale 1 give 90 pixels,
+// and a screen of 800 holds any velocity to 133.
+float LeadTarget(float velocity, float scale, int screenSize) {
+    const float limit = static_cast<float>(screenSize / LEADSCREENPART);
+    return std::clamp(velocity * StepsIn(LEADSECONDS) * scale, -limit, limit);
+}
+
+// One step of the lead towards its target. The divisor is never below 1, so it cannot overshoot.
+float EaseLead(float lead, float target) {
+    return lead + (target - lead) / StepsIn(LEADEASESECONDS);
+}
+
+// Makes the camera follow this kart. A kart it did not follow before, or none, starts without a
+// lead; true only when a new kart was taken up.
+bool FollowKart(const TCarPtr& car) {
+    if (car && gCameraLead.kart.lock() == car) return false;
+    gCameraLead.kart = car;
+    gCameraLead.x = 0.0f;
+    gCameraLead.y = 0.0f;
+    return car != nullptr;
+}
+
+// One logic step of the lead, from the velocity of the human kart. It waits until UpdateOrigin has
+// taken the kart up.
+void StepCameraLead(float scale) {
+    const TCarPtr car = TCar::SelectHumanCar();
+    if (!car || gCameraLead.kart.lock() != car) return;
+    gCameraLead.x = EaseLead(gCameraLead.x, LeadTarget(car->xvel, scale, gScreenW));
+    gCameraLead.y = EaseLead(gCameraLead.y, LeadTarget(car->yvel, scale, gScreenH));
+}
+
+}  // namespace
+
 // Difficulty 1 is easy, 3 is hard, and any other value is normal.
 float GetKartGameSpeed() {
     switch (TCareerLinks::Get().Difficulty()) {
@@ -182,30 +243,40 @@
 int TEngine_Driving::Update() {
     if (gTrack && gTrack->mode == 1) {
         TCar::UpdateAll();
-        // Mode is checked again, so if updating the karts leaves mode 1, the particles and track
-        // are not stepped.
+        // Mode is checked again, so if updating the karts leaves mode 1, the particles, camera
+        // lead and track are not stepped.
         if (gTrack->mode == 1) {
             TParticle::UpdateParticlesAll();
+            StepCameraLead(gTrack->scale);
             gTrack->Update();
         }
     }
-    // The origin moves on every update, racing or not.
+    // The origin is placed on every update, racing or not; the lead above changes only in a
+    // running race, so a pause leaves the view where it was.
     UpdateOrigin();
     return 0;
 }
 
 int TEngine_Driving::UpdateOrigin() {
     const TCarPtr car = TCar::SelectHumanCar();
+    const bool newkart = FollowKart(car);
     // The previous origin is kept for Render's tween.
     oldoriginx = originx;
     oldoriginy = originy;
     const float s = gTrack ? gTrack->scale : 1.0f;
     const float kx = car ? car->x : 0.0f;
     const float ky = car ? car->y : 0.0f;
-    // Centres the human kart: a screen of 800 by 600, a kart at (1000, 500) and scale 0.5 give
-    // origin (-100, 50). With no human kart, world (0, 0) is centred.
-    originx = static_cast<float>(gScreenW / 2) - kx * s;
-    originy = static_cast<float>(gScreenH / 2) - ky * s;
+    // Centres the point the lead is ahead of the human kart. At rest that is the kart itself: a
+    // screen of 800 by 600, a kart at (1000, 500) and scale 0.5 give origin (-100, 50). With no
+    // human kart there is no lead and world (0, 0) is centred.
+    originx = static_cast<float>(gScreenW / 2) - kx * s - gCameraLead.x;
+    originy = static_cast<float>(gScreenH / 2) - ky * s - gCameraLead.y;
+    if (newkart) {
+        // The previous origin belongs to another kart or to none: the view starts on this one
+        // instead of sliding over to it.
+        oldoriginx = originx;
+        oldoriginy = originy;
+    }
     return 0;
 }
 
